When a memory test passes, the peak it measured for each app run is lost, so growth towards the limit goes unnoticed until a check fails. The test report should carry the peak of every run that succeeds, told apart per run, beside the slack allowed.

At present, launch reads the app's peak into result.peakKilobytes and hands it back in the AppRun, and nothing in launch keeps it after that. The numbers probably surface only in the message of a failed comparison. A passing test therefore says nothing about how near a run came to its bound, and a slow rise over many builds stays invisible until it crosses the limit.

GoogleTest already has a place for such values: RecordProperty puts a key and a value on the running test, and they end up in its XML or JSON report. I prefer that to printing the figures, because a report can be compared between builds without parsing console text. Recording inside launch covers each caller, whereas recording next to the comparisons would have to be repeated for every pair of runs and would be easy to forget in a new case.

The key needs care, since RecordProperty overwrites an earlier value under the same key. The data folder's name alone is not enough, because a relaunch uses the same folder again. I put a per-test launch number before the folder name, held in a fixture member that starts at zero for each test. This means launch can no longer be static, which is fine as long as it is called from test bodies, as is probably the case throughout. I also record kSlack, because a peak is hard to judge without the margin the build allows. It is the same value each time, so overwriting it does no harm.

Suppose the first run of a test uses a folder named fresh and peaks at 50000 KiB, and a second run on that folder peaks at 51000 KiB. Today the report holds neither number. With the change it holds peakKiB_1_fresh as 50000 and peakKiB_2_fresh as 51000. A run with a nonzero status records nothing, and that includes a run whose peak is 0, because its status has become -1 by then. The checks themselves do not move, so no new assertion is needed; looking at one generated report is enough to confirm the keys.

@@ -112,8 +112,9 @@
     /// The app program on `data` with the events, fed through a pipe: once
     /// they have run, a probe line tells that it is done, and its peak is
     /// read from the kernel (VmHWM) before it quits. (The peak wait4 gives
-    /// would also count this program's own, taken over at the launch.)
-    static AppRun launch(const fs::path& data, const std::string& events) {
+    /// would also count this program's own, taken over at the launch.) The
+    /// peak of a run that succeeds goes into the test's report too.
+    AppRun launch(const fs::path& data, const std::string& events) {
         const auto port = std::to_string(server_->port());
         auto environment = appEnvironment();
         std::vector<char*> envp;
@@ -133,7 +134,19 @@
         result.output = app->output();
         // A run whose peak could not be read did not run its events through.
         if (result.peakKilobytes == 0 && result.status == 0) result.status = -1;
+        if (result.status == 0) recordPeak(data, result.peakKilobytes);
         return result;
+    }
+
+    /// Puts a run's peak into the test's report (--gtest_output), beside the
+    /// slack this build allows, so that a slow growth shows before a bound is
+    /// crossed. The key counts the test's runs, as a relaunch has the data
+    /// folder of the run before: "peakKiB_2_fresh".
+    void recordPeak(const fs::path& data, long kilobytes) {
+        ++launches_;
+        RecordProperty("peakKiB_" + std::to_string(launches_) + "_" + data.filename().string(),
+                       std::to_string(kilobytes));
+        RecordProperty("slackKiB", std::to_string(kSlack));
     }
 
     static fs::path eventStore(const fs::path& data) {
@@ -141,6 +154,8 @@
     }
 
     static std::unique_ptr<communityserver::CommunityServer> server_;
+    /// The runs of this test whose peaks are in its report.
+    int launches_ = 0;
 };
 
 std::unique_ptr<communityserver::CommunityServer> AppMemoryTest::server_;
